The program always opens on whatever topic the main window picks for itself, so someone who practises SQL every day has to change the menu after each start, and a launcher or script cannot do it for them. Let the user start with `--topic NAME`, upper or lower case alike, and have the window open with that topic selected. `--list-topics` should print the topic names and exit, even where there is no display. A name that is no topic should be refused on standard error, along with the valid names and a failing exit status. Other arguments must keep working as they do now.

Today `main` hands `argc` and `argv` to two places: `prepare_environment`, which passes them to `choose_qt_platform`, and the `QApplication` constructor. Both are only interested in Qt's own options. Nothing the user types on the command line reaches `App`, which is constructed from `master` and the services and is then shown. The topic is therefore whatever `App` settles on by itself.

The pieces needed for a choice at start already exist. `App` has a public `selected_topic`, which is a `TextVariable`, and a public `all_quizzes`. The `quiz_files` table holds the topic names at compile time: "CompTIA A+", "Python", "JavaScript" and "SQL". What is missing is the step from the arguments to `selected_topic`, and that step belongs in `main`, because `main` is where the command line and the window meet.

The first question is when to read the options. I could do it after `QApplication` exists and use its cleaned argument list, but then `--list-topics` would need a display, and a mistyped topic would only be refused after the font worker and the X connection had been started. Since the names come from a constant table, no bank has to be read to check one. So I read the options as the very first thing in `main`, before `prepare_environment`, and both early exits happen before any thread or window exists.

For the parsing itself I use `QCommandLineParser`, which is part of QtCore and needs no application object as long as I call `parse` with an explicit list. It gives me both `--topic SQL` and `--topic=SQL`. I stay away from its `process` and its help text, because those rely on the application object, which does not exist yet at this point.

The return value of `parse` needs care. It is false whenever an option is unknown, and at this stage the list still contains Qt's options, such as `-platform`. Treating false as an error would reject command lines that work today. I therefore ignore the result, say why in a comment, and look only at the two options that belong to this program. A stray unknown option still goes unremarked by `main`.

`choose_qt_platform` currently builds its own `QStringList` from `argv`. The option reader needs the same list, so I move that loop into a small function, `command_line`, and pass the result to both. `choose_qt_platform` and `prepare_environment` then take the list instead of `argc` and `argv`. `qt_platform_for_desktop` receives the same strings as before, and `QApplication` still gets the untouched `argc` and `argv`.

Names are compared without regard to case, because "CompTIA A+" is awkward to type exactly. The lookup returns the table's own spelling and not the user's, which matters because `questions_of` takes a topic name and probably compares it exactly. For `--topic sql`, the present lines ignore both words and the window opens on its usual topic. With the new lines, `topic_called` returns "SQL" and that is what `selected_topic` is set to.

Take `--topic Pyton` as the second example. Today it has no effect at all, so the user gets a window on some other topic and no hint why. With the new lines, `topic_called` finds no match and returns an empty string. `main` then writes `No topic is called "Pyton". The topics are:` to standard error, followed by the four names, and returns `EXIT_FAILURE`. I prefer refusing to quietly falling back, since a script that asks for a topic should learn that it did not get it.

A few inputs fall out of the same path. `--topic` as the last argument has no value, so the parser reports the option as set with an empty value, and that is refused like any other unknown name. The same goes for `--topic=`. If `--topic` is given twice, the parser's `value` returns the last one. If `--list-topics` appears beside a wrong `--topic`, the listing wins, because it is checked first and is a plain request for information. To keep "no option" apart from "empty name", the request holds the topic as a `std::optional<QString>`.

The selection has to wait until `App` is constructed, since its constructor probably fills both `all_quizzes` and the topic menu. I set it before `master.show()`, so the window first appears with the requested topic. `TextVariable` is meant to be shown by each control that shares it, so `set` should move the menu as well. That the combo box follows the variable, and does not merely write to it, still has to be checked by starting the program.

A valid name does not guarantee that there are questions. `AllQuizzes` is documented as complete or empty, so when a bank fails to load the list is empty and the menu probably shows `App::no_topics`. Forcing "SQL" into `selected_topic` in that state would contradict the menu. I therefore set the topic only if `questions_of` finds it in `app.all_quizzes`, and otherwise leave the window in the state that the failure gave it. When no `--topic` is given, the topic string is empty and I skip the step, so a plain start goes through the same construction as now.

The start-up order is deliberate and I keep it. `prepare_environment` still runs before the font worker starts, and reading the options changes no environment variable, so the reasoning about `getenv` on the worker is unaffected. The parser does run before `return_large_blocks_when_freed`, but it only allocates a few short strings, far below the 128 KiB block size that function cares about, so I see no reason to reorder anything.

Since all of this lives in `main`, a test has to run the program. It should pin down that `--list-topics` without a display prints the four names in table order and exits with success. It should also check that `--topic Pyton` and a bare `--topic` fail with the names on standard error and nothing on standard output. With the offscreen platform, `--topic sql -platform offscreen` should get as far as the event loop, which shows that Qt's options and ours can be mixed. The selected entry of the menu is the one thing I would confirm by eye.

@@ -10,6 +10,8 @@
 #include "x11_desktop_file.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QIcon>
 #include <QImageReader>
 #include <QPixmap>
@@ -18,7 +20,9 @@
 #include <fontconfig/fontconfig.h>
 #include <malloc.h>
 
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -57,11 +61,17 @@
     return std::jthread([] { FcInit(); });
 }
 
-// Chooses the Qt platform plugin before QApplication loads one (desktop_session.h says why).
-void choose_qt_platform(int argc, char* argv[]) {
+// The program's name and arguments as typed, Qt's own options included: QApplication takes
+// those out of argv only once it is made.
+QStringList command_line(int argc, char* argv[]) {
     QStringList arguments;
     for (int index = 0; index < argc; ++index)
         arguments.append(QString::fromLocal8Bit(argv[index]));
+    return arguments;
+}
+
+// Chooses the Qt platform plugin before QApplication loads one (desktop_session.h says why).
+void choose_qt_platform(const QStringList& arguments) {
     const QByteArray platform =
         qt_platform_for_desktop(QProcessEnvironment::systemEnvironment(), arguments);
     if (!platform.isEmpty())
@@ -81,9 +91,9 @@
 }
 
 // Every change the program makes to its environment, made before it starts a thread.
-void prepare_environment(int argc, char* argv[]) {
+void prepare_environment(const QStringList& arguments) {
     send_pixels_over_the_x_connection();
-    choose_qt_platform(argc, argv);
+    choose_qt_platform(arguments);
     put_startup_id_last();
 }
 
@@ -111,10 +121,72 @@
     QApplication::setWindowIcon(launcher_icon());
 }
 
+// What the command line asks of this program itself, beside Qt's own options.
+struct StartRequest {
+    bool list_topics = false;      // --list-topics
+    std::optional<QString> topic;  // --topic NAME, as typed; empty when NAME is missing
+};
+
+// Reads the program's options without a QApplication, so that they can be answered where
+// there is no display. parse() also returns false for options it does not know, and Qt's are
+// still among the arguments here: its result says nothing about the program's two options.
+StartRequest read_start_request(const QStringList& arguments) {
+    const QCommandLineOption list_topics(QStringLiteral("list-topics"));
+    const QCommandLineOption topic(QStringLiteral("topic"), QString(), QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOption(list_topics);
+    parser.addOption(topic);
+    parser.parse(arguments);
+
+    StartRequest request;
+    request.list_topics = parser.isSet(list_topics);
+    if (parser.isSet(topic))
+        request.topic = parser.value(topic);
+    return request;
+}
+
+// The topic called `name`, in upper or lower case, as the table of banks spells it; an empty
+// text when there is none.
+QString topic_called(const QString& name) {
+    for (const QuizFile& file : quiz_files) {
+        const QString topic = QString::fromUtf8(file.topic);
+        if (topic.compare(name, Qt::CaseInsensitive) == 0)
+            return topic;
+    }
+    return {};
+}
+
+// The topics in the order of the topic menu, one to a line.
+void write_topics(std::ostream& output) {
+    for (const QuizFile& file : quiz_files)
+        output << file.topic << '\n';
+}
+
+// Selects `topic` in the main window. When the banks could not be loaded there is no topic
+// to select, and the window stays as it is.
+void select_topic(App& app, const QString& topic) {
+    if (questions_of(app.all_quizzes, topic))
+        app.selected_topic.set(topic);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    prepare_environment(argc, argv);
+    const QStringList arguments = command_line(argc, argv);
+    const StartRequest request = read_start_request(arguments);
+    if (request.list_topics) {
+        write_topics(std::cout);
+        return EXIT_SUCCESS;
+    }
+    const QString first_topic = request.topic ? topic_called(*request.topic) : QString();
+    if (request.topic && first_topic.isEmpty()) {
+        std::cerr << "No topic is called \"" << request.topic->toStdString()
+                  << "\". The topics are:\n";
+        write_topics(std::cerr);
+        return EXIT_FAILURE;
+    }
+
+    prepare_environment(arguments);
     return_large_blocks_when_freed();
     std::jthread font_configuration = read_font_configuration();
     QApplication application(argc, argv);
@@ -128,6 +200,8 @@
 
     QWidget master;
     App app(&master, {boxes, timers, bell, random, program_resources(), std::cout, desktop});
+    if (!first_topic.isEmpty())
+        select_topic(app, first_topic);
     QuitOnClose quit_on_close(master);
     master.show();
     return application.exec();
